The call-sequence cases for the screen model cannot state whether the window itself is still shown, or whether its quit button is. The case for a closed window therefore checks just that clicks are refused, which is also what the case for a quit question over a fatal screen checks. A model that refused clicks after closing but still reported its window as shown would pass. Let a case state both facts, check them for the initial state, and cover the three screens, both dialogs and closing with and without a dialog up. A window mirrors this state, so a wrong value matters.

A case in this suite lists calls and names the model fields it cares about in `Expected`. A field left at `nullopt` is skipped by `check()`, so a case can pin down exactly what `Expected` has a member for and nothing beyond that. The last member today is `clickable`, the list of controls whose clicks the model takes. Neither the window's own visibility nor that of the quit button has a member, although `ScreenModel` offers `windowShown()` and `quitVisible()` and a window is meant to make its widgets show the model.

The gap is plainest at the case "nothing after the window closed". It applies `warning("w", true)` and `closeUI()` and expects an empty `clickable` list. The case just before it, with a quit question over a fatal screen, expects exactly the same empty list. One model has lost its window and the other has a dialog in front of it, yet the two expectations are identical. Suppose `applyCloseUI()` made `acceptsClick` refuse everything but left `windowShown()` at true: the present closed case passes, because it never asks. With `.windowShown = false` in that case, the same model fails on the comparison of true with false.

The question case shows the opposite direction. After `progress("Downloading", true)` and `question()`, the clickable list is empty, and that list would also be empty if opening the question had hidden the window by mistake. Stating `.windowShown = true` and `.quitVisible = true` next to the empty list separates "refused because a dialog is up" from "refused because it is gone". That distinction is the reason I want both values: a refused click has several causes, and the list of accepted clicks cannot say which one applies.

I add the two values as optional members of `Expected` rather than writing separate tests that call the accessors directly. The sequences already give each case a fresh model, a name and the model's trace on failure, and a hand-written test would have to repeat that. Deriving the values inside `check()` from `clickable` is no alternative either, since an empty list is right for both a closed and a covered window. Because the members default to `nullopt`, a case that does not name them is checked as it is today.

Their position matters. The cases use designated initializers, which must follow declaration order in C++. I put the new members after `clickable`, so that every existing initializer stays valid and a new one simply appends to the end. It also keeps the two next to the member whose ambiguity they resolve, and a short comment there can say so. In `check()` the comparisons go before the loop over the controls, in the same `if` and `EXPECT_EQ` form as the `dialog` check.

The initial case gets both values as true. The header describes the starting state as having quit shown and enabled, and the window counts as shown from construction. For the closed cases I state nothing about `quitVisible`: once the window is gone, whether its button still counts as visible has no meaning for a user, and I do not want a test to fix an accident of the implementation.

The new test walks through the progress, warning and fatal screens, then the sheet and the question, then an answered question, and finally closing. Closing is tried from a plain progress screen and with the sheet up. The second is the interesting edge: an open sheet takes clicks on `RememberCheckBox`, but the model's contract is that no click posts its code once the window has closed. So that case expects an empty list and `windowShown` false, not a list with the check box in it.

I leave out calls that arrive after `closeUI()`, such as another progress screen. The contract does not say whether they may bring the window back, so an expectation there would be a guess. No new include is needed, because the members are plain `std::optional<bool>` values like their neighbours, and the helpers for all the calls already exist. The model needs no change, since both accessors are public.

@@ -84,6 +84,10 @@
     std::optional<Dialog> dialog = std::nullopt;
     // Clicks the model takes; every control not listed must be refused.
     std::optional<std::vector<Control>> clickable = std::nullopt;
+    // A refused click does not tell whether the control is gone or a dialog covers it; these two
+    // do.
+    std::optional<bool> windowShown = std::nullopt;
+    std::optional<bool> quitVisible = std::nullopt;
 };
 
 // The name goes into SCOPED_TRACE; the calls are applied in order, and the expectation is checked
@@ -160,6 +164,12 @@
     }
     if (e.dialog) {
         EXPECT_EQ(model.dialog(), *e.dialog);
+    }
+    if (e.windowShown) {
+        EXPECT_EQ(model.windowShown(), *e.windowShown);
+    }
+    if (e.quitVisible) {
+        EXPECT_EQ(model.quitVisible(), *e.quitVisible);
     }
     // All five controls are asked. A listed control must be accepted and every other one refused,
     // so an empty list means no click is taken at all.
@@ -190,7 +200,9 @@
             .closeBox = false,
             .link = false,
             .dialog = Dialog::None,
-            .clickable = std::vector<Control>{Control::QuitButton}}});
+            .clickable = std::vector<Control>{Control::QuitButton},
+            .windowShown = true,
+            .quitVisible = true}});
 }
 
 // The close box behaves as the quit button: after every call that sets quit's enabled state it
@@ -319,6 +331,30 @@
     for (const auto& sequence : sequences) check(sequence);
 }
 
+// None of the screens hides the window or its quit button, and neither does a dialog, even though
+// clicks on the window are refused while it is up. Closing takes the window away, with or without
+// a dialog up.
+TEST(ScreenModel, WindowStaysShownUntilItIsClosed) {
+    const std::vector<Sequence> sequences = {
+        {"shown with the progress screen", {progress("Downloading", true)},
+         {.windowShown = true, .quitVisible = true}},
+        {"shown with a warning", {warning("w", true)}, {.windowShown = true, .quitVisible = true}},
+        {"shown with a fatal screen", {fatal("f", true)}, {.windowShown = true, .quitVisible = true}},
+        {"shown behind the sheet", {warning("w", true), sheet()},
+         {.dialog = Dialog::ProxySheet, .windowShown = true, .quitVisible = true}},
+        {"shown behind the question", {progress("Downloading", true), question()},
+         {.clickable = std::vector<Control>{}, .windowShown = true, .quitVisible = true}},
+        {"shown after the question is answered", {progress("Downloading", true), question(), answered()},
+         {.windowShown = true, .quitVisible = true}},
+        {"closed from the progress screen", {progress("Downloading", true), closeUI()},
+         {.clickable = std::vector<Control>{}, .windowShown = false}},
+        // The open sheet takes clicks on its check box, but not once the window is closed.
+        {"closed while the sheet is up", {warning("w", true), sheet(), closeUI()},
+         {.clickable = std::vector<Control>{}, .windowShown = false}},
+    };
+    for (const auto& sequence : sequences) check(sequence);
+}
+
 // While a dialog is up, only its own controls take clicks: the proxy sheet takes just the remember
 // checkbox, and the quit question takes nothing. After the window is closed, nothing is taken
 // either.
@@ -333,7 +369,7 @@
         {"question over a fatal screen with link", {fatal("f", true), question()},
          {.clickable = std::vector<Control>{}}},
         {"nothing after the window closed", {warning("w", true), closeUI()},
-         {.clickable = std::vector<Control>{}}},
+         {.clickable = std::vector<Control>{}, .windowShown = false}},
     };
     for (const auto& sequence : sequences) check(sequence);
 }
